A record headed by a short numeric version line for an unsupported WARC version, such as WARC/0.18, is reported as "not a WARC record", exactly like stray bytes. The problem message should name the version found and the supported ones, so users know their file is intact but unsupported.

In warcHeaderProblem, the first check is whether versionLineAt accepts the bytes at the start of the record. When it does not, the answer is always "not a WARC record". That is fair for stray bytes, but it misleads for a record that opens with a proper version line of another version. Someone who runs the reader on an older crawl would look for damage, although the real cause is that only versions 1.0 and 1.1 are supported.

I keep versionLineAt as it is, because findVersionLine relies on it to decide where a record begins. Accepting more versions there would change which bytes count as records, which is far more than a clearer message needs. Instead, a small helper runs after that check has failed and returns the version line when it holds WARC/ followed by digits and dots. The new message still begins with "not a WARC record", so anything that looks for that phrase still finds it.

The helper looks at the first 10 bytes only, which the caller has probably made visible already. The text therefore does not depend on how much happens to be buffered. WARC/0.18 takes 9 bytes, so its carriage return is the tenth byte and ends the version. A longer version, or one cut off before any line end, keeps the old message. WARC/1.0 followed by a carriage return without a line feed also fails versionLineAt. I exclude 1.0 and 1.1 explicitly, since otherwise the message would contradict itself.

For a record that starts with WARC/0.18 and CR LF, the present result is "not a WARC record", and the new one is "not a WARC record of version 1.0 or 1.1: WARC/0.18". For a record that starts with "garbage" and a line feed, both give "not a WARC record". A test should pin down these two inputs, and also WARC/1.0 with a lone carriage return, which must keep the short message. The result is non-empty in the same cases as before, so recovery should not be affected.

@@ -36,6 +36,20 @@
     const std::string_view rest = bytes.substr(at);
     if (!rest.starts_with(kVersionStart) || rest.size() < 9 || (rest[7] != '0' && rest[7] != '1')) return false;
     return rest[8] == '\n' || rest.substr(8, 2) == "\r\n";
+}
+
+// The version line that bytes begin with, without its line end, when it names a version that is
+// not read ("WARC/0.18"); else empty. Looks at the 10 bytes of kVersionLine only, so that what
+// it says does not depend on how much is buffered.
+std::string_view otherVersionLine(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, kVersionLine);
+    const std::size_t end = line.find_first_of("\r\n");
+    if (!line.starts_with("WARC/") || end == std::string_view::npos) return {};
+    const std::string_view version = line.substr(5, end - 5);
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    // A version that is read, with a bad line end.
+    if (version == "1.0" || version == "1.1") return {};
+    return line.substr(0, end);
 }
 
 // No end of "WARC/1." is also its start, so two of them never overlap.
@@ -257,7 +271,11 @@
 // What is wrong with the header block of the given length here (0: none is whole), or empty;
 // reads it into warc_ when it is whole.
 std::string WarcSource::Reader::warcHeaderProblem(std::size_t length) {
-    if (!versionLineAt(block_.visible(), 0)) return "not a WARC record";
+    if (!versionLineAt(block_.visible(), 0)) {
+        const std::string_view other = otherVersionLine(block_.visible());
+        if (other.empty()) return "not a WARC record";
+        return "not a WARC record of version 1.0 or 1.1: " + std::string(other);
+    }
     if (length == 0 && block_.visible().size() > kHeaderLimit) return "a header block that never ends";
     if (length == 0) return "a record cut short";
     parseHeaderBlock(block_.visible().substr(0, length), warc_);
